TestWindow::Pixel reports 0xFFFFFF, plain white, when the pixel cannot be read at all, for example when the coordinates lie outside the client area. The window's own background is white too, so a test that expects white passes without having looked at anything.

An unreadable pixel should read as 0, the value Pixel already gives when there is no window. So that covered areas do not cause such reads, the window should come to the front as a topmost window, without being activated by that step, on creation and on each Paint call. Readable pixels keep their present values.

Pixel gets a device context for the window, calls GetPixel, and reorders the returned COLORREF into 0xRRGGBB. It never asks whether GetPixel succeeded. On failure GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the reordering takes that value apart as if it were a colour. The red, green and blue bytes are all 0xFF, so the result is 0xFFFFFF.

That is the worst possible value for this class. The window procedure paints the client area white, so white is exactly what a test expects when nothing has been drawn over the background. A failed read and a correct read of the untouched background are therefore indistinguishable, and a check for white succeeds even though no pixel was examined.

Take a window with a client area 100 pixels wide and 50 high. Pixel(100, 10) is one column past the right edge, so GetPixel returns CLR_INVALID and the present lines turn it into 0xFFFFFF. With the check in place the same call returns 0. Pixel(10, 10) on the white background gets the COLORREF 0x00FFFFFF, and it gives 0xFFFFFF both before and after.

A coloured pixel also keeps its value. Pure red arrives as the COLORREF 0x000000FF, because red sits in the low byte, and it becomes 0xFF0000 as it does today. The shift expression itself is correct, so I move it unchanged into ColorToRgb and put the comparison with CLR_INVALID in front of it. The comparison has to use the whole COLORREF, because the difference between CLR_INVALID and real white lies only in the high byte, which the shifts discard.

The next question is which value a failed read should give. Pixel already returns 0 when the window handle is null, so 0 is this function's existing answer for having nothing to read. I use the same value for the failures and name it NO_PIXEL, so that the three early exits share one meaning. The return type stays uint32_t and no declaration has to change.

The drawback is that 0 is also genuine black. Passing CLR_INVALID through would avoid that, since 0xFFFFFFFF lies outside the 24-bit colour range. It would, however, give Pixel two different failure values, and a caller that masks the result to 24 bits would get white again. Black is not the background of this window, so a mistaken read now disagrees with the usual expectation. A test that draws black should still use coordinates that are inside the client area.

GetDC can fail as well. Today a null device context goes straight into GetPixel, which fails and ends up as white by the same route, and then into ReleaseDC. I return NO_PIXEL as soon as GetDC gives null, so there is no pointless ReleaseDC call. When GetDC succeeds, the context is still released before the colour is converted, so a failed GetPixel does not leak it.

I considered checking x and y against the client rectangle instead. That would catch bad coordinates, but it would miss the other reason GetPixel fails: the point can be inside the client area and still outside the clipping region of the device context. Testing the result of GetPixel covers both cases with one comparison, and it leaves the decision to the call that knows the clipping.

That second reason needs something more than an honest return value. On a desktop without composition, the part of a window that lies under another window is clipped out of its device context, so GetPixel fails there. Until now such a read came back as white; with only the check in Pixel it would come back as 0, depending on what else happens to be on the screen. I therefore want the test window to be in front when it is painted, so that the pixels can really be read.

RaiseToTop does this with SetWindowPos and HWND_TOPMOST, keeping position and size, and SWP_NOACTIVATE keeps the call from activating the window. The constructor calls it after original_ is recorded and before UpdateWindow, so the first paint already happens in front. Paint calls it before InvalidateRect, so any area that the raise uncovers is included in the repaint. Raising inside Pixel would be wrong, because a read should not rearrange windows and the uncovered area would not yet have been painted.

There are two consequences to accept. The window now carries the topmost style, and SetWindowPos can send position messages to whichever procedure is installed at that moment. A procedure that forwards unknown messages is probably unaffected, but any test that counts every message during Paint has to be checked. If two test windows overlap, the one painted last is in front, so a test on a desktop without composition should call Paint on a window right before reading it. If SetWindowPos fails, nothing else breaks, because a clipped pixel then reads as 0.

A test should pin down the edges. For a 100 by 50 window, Pixel(99, 49) after Paint should be white, while Pixel(100, 49), Pixel(99, 50) and Pixel(-1, 0) should each be 0. A pixel that a procedure fills with red should still read 0xFF0000. The comment at the top of the source also needs to state the meaning of 0 and the raising, since a reader who only sees that the client area is white could not guess either.

@@ -3,6 +3,10 @@
  * pixels, the window procedure and user data of a real window. The constructor, the destructor and
  * Paint drain the thread's message queue, so painting or destruction has happened before they
  * return.
+ *
+ * A pixel that cannot be read is reported as 0 and not as white, because white is what the
+ * untouched client area looks like. The constructor and Paint also raise the window above the
+ * ordinary ones, since the covered part of a window may not be readable.
  */
 #include "browser/test_window.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 const char WINDOW_CLASS[] = "VexoTestBrowserWindow";
+
+// What Pixel reports when there is nothing to read: no window, no device context, or a point that
+// is outside the client area or clipped away. It must differ from the white background.
+const uint32_t NO_PIXEL = 0;
 
 // The browser's own procedure: paints the client area white.
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +48,22 @@
   registered = true;
 }
 
+// Converts a GetPixel result to 0xRRGGBB, or to NO_PIXEL if GetPixel failed.
+uint32_t ColorToRgb(COLORREF c) {
+  // CLR_INVALID has every bit set, so its three colour bytes alone would pass for white. Compare
+  // the whole value before taking it apart.
+  if (c == CLR_INVALID) return NO_PIXEL;
+  // COLORREF keeps red in its low byte; this reorders it to 0xRRGGBB, so white reads 0xFFFFFF.
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Puts the window in front of the others without moving, resizing or activating it. Without
+// desktop composition, the part of a window under another one is clipped out of its device context
+// and GetPixel fails there.
+void RaiseToTop(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,6 +85,8 @@
   if (hwnd != nullptr) {
     // Records the procedure the window was created with.
     original_ = reinterpret_cast<void*>(GetWindowLongA(hwnd, GWL_WNDPROC));
+    // In front before the first paint, so that the painted pixels can be read back.
+    RaiseToTop(hwnd);
     UpdateWindow(hwnd);
     PumpMessages();
   }
@@ -86,6 +112,9 @@
 void TestWindow::Paint() {
   HWND hwnd = static_cast<HWND>(handle_);
   if (hwnd == nullptr) return;
+  // Another window may have covered this one since the last paint. Raising comes first, so that the
+  // repaint below includes whatever it uncovers.
+  RaiseToTop(hwnd);
   // TRUE requests erasing, so WM_ERASEBKGND repaints white; UpdateWindow then delivers the paint
   // at once.
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -97,12 +126,14 @@
 
 uint32_t TestWindow::Pixel(int x, int y) const {
   HWND hwnd = static_cast<HWND>(handle_);
-  if (hwnd == nullptr) return 0;
+  if (hwnd == nullptr) return NO_PIXEL;
   HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return NO_PIXEL;
+  // Fails with CLR_INVALID for a point outside the clipping region, which also covers coordinates
+  // outside the client area.
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
-  // COLORREF keeps red in its low byte; this reorders it to 0xRRGGBB, so white reads 0xFFFFFF.
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return ColorToRgb(c);
 }
 
 }  // namespace testbrowser
